The printed-page tests only ever put reports on A4 portrait paper, and they check the footer's position across the page but never what it says. A landscape list report that ran past its margins, or a page with a wrong number, would go unnoticed. I want the list report checked on landscape paper too, with its default columns and with every column. In the list, tall-note and detailed report tests, each printed page should be checked for its footer: program text, page number and page count. Printing the detailed report while the printer is set to landscape should be shown to give portrait pages.

These tests read a report back from the PDF that the printer wrote, so they judge what a user would find on paper. The `print` helper undercuts that a little, because it calls `setPageOrientation(QPageLayout::Portrait)` without giving its caller a choice. No report printed through it can start on landscape paper, although a user can choose that paper for the same reports.

The expected positions are tied to portrait as well. `PrintAreaBottom` is 842 points less a 20 mm margin, and the list test compares each word with `595.3 - 56` on the right and 56 on the left. A landscape page is 842 points wide, so a correct word ending at 700 points would fail against the limit of 539.3. Parameterising the printer alone is therefore not enough; the expected print area has to follow the orientation too.

The footer is the second gap. Its words pass through the side check in the list test like any other word, but nothing there looks at what they say. A footer reading page 1 on every sheet, or giving the wrong total, would satisfy that check. The report pages draw the program's text at the left and a text of the form `-- Strona 2 z 5 --` at the right, below the print area, so the expected content is well defined.

I replace the constant with a function, `printArea`, that takes the orientation and returns the rectangle in points. For portrait its bottom is the same 842 minus 56.69, about 785.31, so the tall-note check keeps its limit and its tolerance of 0.5. For landscape the paper becomes 842 by 595.3, which puts the right edge at about 785.31 and the bottom at about 538.61.

The side check needs some care, because the present limit uses a margin of 56 while 20 mm is really about 56.69 points. Dropping the difference would tighten the test for no stated reason, and a generous round number would loosen it. A slack of 0.69 on the exact margin gives 539.30 and 56.00 on portrait, which is the present limit to within a hundredth of a point. It is also less than one document pixel, which is 0.75 point, so it only absorbs rounding.

`print` gets the orientation as a last parameter that defaults to portrait, so a call that passes only the generator and the path prints on the same paper as before. The helper still copies the printer's layout into `UkladStrony` after setting the orientation, so the document form and the printer start from the same paper. The alternative would be a second helper for landscape, but it would repeat the preview prompt and the printer set-up for the sake of one value.

For the list report I add a second data column instead of writing a new test. The checks on whole dates, amounts and headings matter just as much on wide paper, and the data-driven form gives four rows: default columns and every column, each on portrait and on landscape. The books stay the same for all four, so a failure in one row points at the layout and not at the fixture.

The footer check belongs in one helper, because three tests need it. For each page it collects the words whose vertical centre lies below the print area, orders them from left to right and joins them. I use the centre and not the top edge because the box that the PDF tool reports includes the font's ascent, which might reach slightly above the line on which the footer begins. A body line that stays inside the print area has its centre well above that limit.

Blanks are removed from both sides before the comparison. How the PDF tool splits a line into words, and whether it reports an ordinary or a no-break space, is not what this test is about. The words `--`, `Strona`, `2`, `z`, `5` and `--` become `--Strona2z5--`, and the dashes still delimit the numbers. The text must equal the program's text followed by the page text, so a body word that slid below the print area makes the comparison fail as well.

The program's text comes from `ReportFooter::programText()`, since its wording is not this test's concern. I spell out the page text in the test, because taking it from the program as well would let a wrong wording agree with itself. The helper derives page numbers from the first printed page instead of assuming that the tool counts from 0 or from 1. On a five-page PDF the second page must therefore read 2 of 5, and if the second page also said 1 of 5, the comparison would fail there.

The detailed report behaves differently from the list: by the document form's own contract it sets the paper to portrait and turns the printer with it. That deserves a test of its own, which starts `print` on landscape paper and prints forty short books. It then compares the printer's orientation with `QPageLayout::Portrait`, looks for every title in the PDF, and runs the footer check with the portrait area.

That last step is what proves the paper and not just the setting. If the pages were still landscape, they would be only 595.3 points high, no word could have its centre below 785.31, and the collected footer would be empty. In the other direction, if a landscape list came out on portrait pages, body words between 538.61 and 785.31 would land in the footer text and break the comparison on a full page. The two orientations cannot be confused without a failure.

I leave the tall-note test on portrait paper and only add the footer check after its last assertion. A wider page would let the note run more words to a line, and how many pages it then takes depends on fonts and column widths that I would have to guess. Its long row is still a good case for the footer, because a row cut across pages is where body text is most likely to run into the bottom margin.

The printer is shared for the whole run, so a landscape row leaves it in landscape afterwards. That does not affect any later call of `print`, since the helper sets the orientation every time. A report generated without `print` is probably unaffected too, as the document appears to be independent of the paper it is paginated for, but that is worth confirming when the whole suite runs.

@@ -37,7 +37,19 @@
     return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).replace(QChar::Nbsp, u' ');
 }
 
-constexpr double PrintAreaBottom = 842.0 - 20 / 25.4 * 72;   // A4 portrait, 20 mm margin, in points
+// The print area of an A4 page with 20 mm margins, in points from the page's top-left corner.
+QRectF printArea(QPageLayout::Orientation orientation)
+{
+    constexpr double margin = 20 / 25.4 * 72;
+    const QSizeF paper = orientation == QPageLayout::Landscape ? QSizeF(842.0, 595.3) : QSizeF(595.3, 842.0);
+    return QRectF(QPointF(0, 0), paper).adjusted(margin, margin, -margin, -margin);
+}
+
+// The text without any blanks, so that it does not matter how pdftotext splits a line into words.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
 
 }
 
@@ -48,14 +60,40 @@
     QTemporaryDir dir;
     TObiektyQZ &katalog = *Ksiegozbior.Kolekcja;
 
-    // Generates a report with its dialog's button and prints every page from the preview, on A4 portrait,
-    // into the PDF file.
-    void print(const std::function<void()> &generate, const QString &path)
+    // Below the print area of every page stands its footer and no other word: the program's text at the left,
+    // then the page's own number and the number of pages.
+    void checkFooters(const QList<PrintedWord> &printed, QPageLayout::Orientation orientation)
+    {
+        QVERIFY(!printed.isEmpty());
+        const double bottom = printArea(orientation).bottom();
+        const int firstPage = printed.first().page;
+        const int pageCount = printed.last().page - firstPage + 1;
+        for (int number = 1; number <= pageCount; ++number) {
+            QList<PrintedWord> footer;
+            for (const PrintedWord &w : printed) {
+                if (w.page == firstPage + number - 1 && w.box.center().y() > bottom)
+                    footer << w;
+            }
+            std::sort(footer.begin(), footer.end(), [](const PrintedWord &a, const PrintedWord &b) {
+                return a.box.left() < b.box.left();
+            });
+            QString text;
+            for (const PrintedWord &w : footer)
+                text += w.text;
+            const QString pageText = QStringLiteral("-- Strona %1 z %2 --").arg(number).arg(pageCount);
+            QCOMPARE(withoutBlanks(text), withoutBlanks(ReportFooter::programText() + pageText));
+        }
+    }
+
+    // Generates a report with its dialog's button and prints every page from the preview into the PDF file,
+    // the printer set to A4 paper of that orientation beforehand.
+    void print(const std::function<void()> &generate, const QString &path,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter &printer = RaportyWspolne::Drukarka();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         FormCreateWydruk->UkladStrony = printer.pageLayout();
         printer.setOutputFileName(path);
         ScriptedPrompts prompts;
@@ -80,19 +118,25 @@
         katalog.WyczyscObiekty();
     }
 
-    // The list report on A4 portrait, with its default columns and with every column (too wide for the page:
-    // drawn smaller): every date, amount and number of the books stands whole on one line, no heading and
-    // no word that fits its column is broken, and nothing reaches past the print area.
+    // The list report on A4 portrait and landscape, with its default columns and with every column (too wide
+    // for the portrait page: drawn smaller): every date, amount and number of the books stands whole on one
+    // line, no heading and no word that fits its column is broken, nothing reaches past the print area's
+    // sides, and every page has its footer.
     void listReportKeepsValuesWhole_data()
     {
         QTest::addColumn<bool>("allColumns");
-        QTest::newRow("default columns") << false;
-        QTest::newRow("every column") << true;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("default columns") << false << false;
+        QTest::newRow("every column") << true << false;
+        QTest::newRow("default columns, landscape") << false << true;
+        QTest::newRow("every column, landscape") << true << true;
     }
 
     void listReportKeepsValuesWhole()
     {
         QFETCH(bool, allColumns);
+        QFETCH(bool, landscape);
+        const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         katalog.WyczyscObiekty();
         QStringList values;
         for (int i = 1; i <= 60; ++i) {
@@ -108,7 +152,7 @@
             values << date << FormatujKwote(price).trimmed() << QStringLiteral("978-83-240-%1").arg(1000 + i);
         }
         const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-        print([allColumns] { TestSupport::generateListReport(allColumns); }, path);
+        print([allColumns] { TestSupport::generateListReport(allColumns); }, path, orientation);
 
         const QString text = printedText(path);
         const QStringList lines = text.split(u'\n');
@@ -133,8 +177,11 @@
                     QFAIL(qPrintable(QStringLiteral("%1 broken into %2").arg(word, w.text)));
             }
         }
+        const QRectF area = printArea(orientation);
+        constexpr double slack = 0.69;   // less than one document pixel (0.75 point)
         for (const PrintedWord &w : printed)
-            QVERIFY2(w.box.right() <= 595.3 - 56 && w.box.left() >= 56, qPrintable(w.text));
+            QVERIFY2(w.box.right() <= area.right() + slack && w.box.left() >= area.left() - slack, qPrintable(w.text));
+        checkFooters(printed, orientation);
         QVERIFY(lines.size() > 10);
     }
 
@@ -216,7 +263,8 @@
             if (!w.text.startsWith(u'w') || w.text.size() != 5)
                 continue;
             ++seen[w.text];
-            QVERIFY2(w.box.bottom() <= PrintAreaBottom + 0.5, qPrintable(QStringLiteral("%1 on page %2 at %3")
+            const double printAreaBottom = printArea(QPageLayout::Portrait).bottom();
+            QVERIFY2(w.box.bottom() <= printAreaBottom + 0.5, qPrintable(QStringLiteral("%1 on page %2 at %3")
                                                                          .arg(w.text).arg(w.page).arg(w.box.bottom())));
         }
         QVERIFY(pages.size() >= 3);
@@ -229,6 +277,31 @@
         }
         const QString text = printedText(path);
         QVERIFY(text.contains(QStringLiteral("Po uwagach")));
+        checkFooters(printed, QPageLayout::Portrait);
+    }
+
+    // The detailed report is printed on portrait pages even when the printer is set to landscape: it turns
+    // the printer, and the footers stand where a portrait page has them.
+    void detailedReportTurnsThePrinterToPortrait()
+    {
+        katalog.WyczyscObiekty();
+        QStringList titles;
+        for (int i = 1; i <= 40; ++i) {
+            titles << QStringLiteral("Tom %1").arg(100 + i);
+            TestSupport::dodaj(katalog, i, {{2, titles.last()}, {4, QStringLiteral("Autor")}});
+        }
+        const QString path = dir.filePath(QStringLiteral("pionowo.pdf"));
+        print([] {
+            FormRaportOsobySzczegoly->RadioButtonZbiorczyDlaWybranej->setChecked(true);
+            FormRaportOsobySzczegoly->CheckBoxNowaStrona->setChecked(false);
+            FormRaportOsobySzczegoly->BitBtn2->click();
+        }, path, QPageLayout::Landscape);
+
+        QCOMPARE(RaportyWspolne::Drukarka().pageLayout().orientation(), QPageLayout::Portrait);
+        const QString text = printedText(path);
+        for (const QString &title : titles)
+            QVERIFY2(text.contains(title), qPrintable(title + QStringLiteral(" is not printed")));
+        checkFooters(printedWords(path), QPageLayout::Portrait);
     }
 };
 
